When a manifest line lacks required keys, the reason says only "keys are missing", so nobody can tell which ones. Name the absent keys in the reason, and also refuse a line where a repeated key makes up for one that is absent.

`parse_manifest_line` decides completeness by counting. `known` grows by `matched` for each field, and anything below 15 is refused with the fixed text "keys are missing". A count cannot say which key is absent, so someone inspecting a damaged manifest has to compare the line with the full key set by hand. A count also cannot tell two different keys from one key given twice. A line with `time` twice and no `host` still reaches 15 and is accepted, with `host` left at its default.

I want to track names instead of a number. `missing` starts with the fifteen names, and each matched field erases its own name. Whatever is left is what the reason has to list, and a repeated key finds nothing more to erase, so it cannot stand in for another. I could keep the counter and look for absent names only when it falls short, but then the repeated-key line would still pass. Erasing from a fifteen-element vector is cheap, and `std::erase` suits a codebase that already uses C++20's defaulted comparison.

For a line without `ratio` and `snr_db`, `known` is 13 today and the reason is "keys are missing". It becomes "keys are missing: ratio, snr_db". The line with `time` twice and no `host` is accepted today and will be refused with "keys are missing: host". The names follow the order of the initial list, not the order in the line, so the text is predictable. I keep the existing opening words, so a caller that looks for them at the start still finds them.

A repeated key on an otherwise complete line is still accepted, and unknown keys are still ignored. A value of the wrong type still returns from inside the loop, before completeness is considered. Tests should pin down the reason for one absent key and for several, the refusal of the repeated-key line, and the acceptance of a complete line with an extra unknown key.

@@ -387,7 +387,10 @@
         {"output_sha256", &manifest_entry::output_sha256},
         {"settings", &manifest_entry::settings},
     };
-    std::size_t known = 0;
+    // Every key a line must have, in the order manifest_line writes them; the loop erases those found.
+    std::vector<std::string_view> missing = {
+        "time", "host", "command", "status", "reason", "source_path", "source_bytes", "source_sha256",
+        "output_path", "output_bytes", "output_sha256", "settings", "bits_per_sample", "ratio", "snr_db"};
     // Unknown keys are ignored; a known key whose value has the wrong type stops parsing and is
     // named in the reason.
     for (const auto& [k, v] : fields) {
@@ -413,12 +416,18 @@
             reason = "the value of \"" + k + "\" is not of its type";
             return std::nullopt;
         }
-        known += matched;
-    }
-    // known counts the fields that have a known key, so fewer than 15 means at least one key is
-    // absent.
-    if (known < 15) {
+        if (matched)
+            std::erase(missing, k);
+    }
+    // A repeated key erases only its own name, so it cannot stand in for one that is absent.
+    if (!missing.empty()) {
         reason = "keys are missing";
+        const char* separator = ": ";
+        for (const std::string_view name : missing) {
+            reason += separator;
+            reason += name;
+            separator = ", ";
+        }
         return std::nullopt;
     }
     // bits_per_sample is read as int64 and narrowed to int only when it is present.
